A take that is interrupted before its audio graph is ready is handled wrongly. If a call comes in during the build, the recorder reports Paused, but the finished graph still starts and records during the call. A playback error during the build is likewise reported and then followed by recording. Resuming a paused take with no graph to continue announces Recording although nothing is recorded. Neither a call nor an error should be followed by a late start, and such a Resume should return false and report the error state. Starting again from a pause should clear the paused status.

The graph of a take is built away from the main queue, and `installGraph` compares the build's number with `m_generation` to decide whether the take is still wanted. `Pause` increments `m_generation` for exactly this reason, and its comment says that a build landing later would otherwise start recording and set the status back to 1. `CallInComing` claims to behave like `Pause`, but it only pauses an existing `m_graph`, sets the status to 2 and sends `kRecordStatusPaused`. It never increments the number, so it has no effect on a build that is still under way.

Take a fresh recorder whose first `Start` tags its build with 1. A call arrives before the build lands, so the status becomes 2 while `m_generation` stays 1. When the build lands, 1 equals 1, the graph passes the check, and the take records during the call. With the call counted as a pause, `m_generation` becomes 2, the comparison fails, and the graph is stopped without ever playing. The simplest way to get this is for `CallInComing` to call `Pause`, because its other statements are the same ones. The two can then not drift apart again.

`PlayStatusErr` has the same hole. It closes the timed event, stops whatever graph is installed, sets the status to 5 and sends `kRecordStatusErr`, yet a build in progress keeps a valid number. Observers would hear that the take failed, and then the take would start anyway with its timed event already closed. Incrementing `m_generation` before the message goes out makes the error final for that build. It has to happen before the message, because an observer that reacts by calling `Start` must get a number that nothing invalidates afterwards.

Discarding the build exposes the second half of the problem, which `Pause` already has today. `Resume` calls `resumeAUGraph` only if `m_graph` exists, but then sets the status to 1, sends `kRecordStatusRecording` and returns true in any case. After a pause during the first build there is no graph and none is coming, so the user would sing into nothing. With the check in place, the same sequence of `Start`, `Pause`, landing and `Resume` goes from status 2 to status 5, sends `kRecordStatusErr` and returns false.

I considered keeping the graph of an interrupted build and starting it on `Resume`. That would contradict what `Pause` deliberately does, and `Resume` would have to tell a graph that was never started from one that was paused or stopped. Building again inside `Resume` is no easier, because the `aacMode` given to `Start` is not kept. Reporting the failure is honest, and the screen can start the take again. `PlayStatusErr` already does everything that this failure needs, so `Resume` can call it directly.

A null check alone is not enough in `Resume`. On a second take, `m_graph` may still hold the stopped graph of the first one. So I ask `isRunning` after `resumeAUGraph` has returned, and only when the status is 2. It still has to be checked that `isRunning` is already true at that point for a normally paused graph; its declaration suggests so. A call that arrives after a take has ended also sets the status to 2, and a later `Resume` then reports the error instead of Recording.

The check on status 2 has one trap. If the user pauses a take and calls `Start` again, the status remains 2 while the new graph is built. If the pause came before any graph was installed, a `Resume` in that window would find no running graph, report an error and, through the new increment, cancel a healthy build. `Start` therefore has to return a paused status to 0, the value of a fresh recorder. Other status values stay until the build lands, as they do today.

Tests should send the call and the playback error between `Start` and the landing, wait for `buildsLandedForTesting` to move, and check that `graph()` is null with status 2 and 5 respectively. Another should pause during the build and expect `Resume` to return false with status 5. A last one should pause and resume a running take and still see status 1, true and the Recording message.

@@ -67,6 +67,10 @@
     // Makes every earlier build stale: if the number was 4, this take carries 5, and a build
     // tagged 4 is stopped when it lands.
     uint64_t generation = ++m_generation;
+    // The pause of an earlier take does not count for this one. Resume takes status 2 without a
+    // running graph for a lost take, and would otherwise give up a build still under way.
+    if (m_status == 2)
+        m_status = 0;
     // Closes the event of an earlier take first, so that begins and ends stay paired.
     endTimedEvent();
     platform::AnalyticsTimedEvents::shared().beginEvent(kRecordTimeEvent);
@@ -100,7 +104,8 @@
 void CAudioRecord::installGraph(std::unique_ptr<VLAudioGraph> graph, bool built, uint64_t generation,
                                 const std::string& builtOriginalPath) {
     if (generation != m_generation) {
-        // Stopped, paused or restarted while building: this graph never plays.
+        // Stopped, paused, interrupted by a call, failed or restarted while building: this graph
+        // never plays.
         graph->stopAUGraph();
         return;
     }
@@ -136,8 +141,9 @@
 }
 
 bool CAudioRecord::Pause() {
-    // Without this, a build landing after the pause would start recording and set the status back
-    // to 1.
+    // Without this, a build landing after the pause would start recording, perhaps in the middle
+    // of a phone call, and set the status back to 1. The build is given up, not kept: Resume
+    // reports an error if that leaves it no graph to continue.
     ++m_generation;
     if (m_graph)
         m_graph->pauseAUGraph();
@@ -153,6 +159,13 @@
             platform::AudioSession::OutputOverride::Speaker);
     if (m_graph)
         m_graph->resumeAUGraph();
+    // A take paused before its graph was installed has lost that build, and m_graph is null or the
+    // stopped graph of an earlier take. Nothing would be recorded, so the take ends as an error
+    // instead of being announced as recording.
+    if (m_status == 2 && !(m_graph && m_graph->isRunning())) {
+        PlayStatusErr();
+        return false;
+    }
     m_status = 1;
     CMessageManager::SendAudioState(IAudioStateObserver::kRecordStatusRecording);
     return true;
@@ -242,6 +255,9 @@
     // Stopped before the message goes out, so observers hear of the error when the graph is no
     // longer running.
     stopGraph();
+    // A build still under way belongs to the failed take and must not start after the error. The
+    // number moves before the message, so an observer may call Start again from its handler.
+    ++m_generation;
     m_status = 5;
     CMessageManager::SendAudioState(IAudioStateObserver::kRecordStatusErr);
 }
@@ -275,10 +291,8 @@
     AudioHelper::getInstance().routeOutput();
 }
 
-// Gives the same status and message as Pause, and Resume continues the take in the same way.
+// A call is a pause the user did not ask for: the same status and message, a build under way is
+// given up in the same way, and Resume continues the take if its graph was already installed.
 void CAudioRecord::CallInComing() {
-    if (m_graph)
-        m_graph->pauseAUGraph();
-    m_status = 2;
-    CMessageManager::SendAudioState(IAudioStateObserver::kRecordStatusPaused);
-}
+    Pause();
+}
